The tests of the device backend let a simulated driver answer a request successfully, yet they only ask whether the request succeeded. They do not look at the bytes that arrive in the caller's buffer, so a backend that reports success and delivers wrong data would pass. Please have the tests confirm the delivered bytes, also when a system call was interrupted on the way. Please also cover successful replies that are shorter than the buffer: the bytes that the reply does not have must stay as they were, as platform/os.h promises.

The answered path of `exchange` sends a zero code and the payload `word`, and then returns whether `device.wait(kInfinite)` gives `acquired` and `device.outcome()` is true. The comment there says that the payload fills `reply`, but no check in those lines confirms it. The test therefore proves that the backend reports success, not that the data arrives. If a receive call that is interrupted and repeated left `reply` untouched, this function would still return true.

The contract in platform/os.h is more specific than that. It says that `wait()` and `outcome()` alone write the reply's buffer, that a successful reply writes at most `replyCapacity` bytes, and that bytes the reply does not have are left as they were. A caller who passes a prefilled buffer relies on the last part. A payload that fills the buffer cannot test it, because no byte is left over. I need shorter payloads as well.

Both existing answers are hand-written packets: `"\0\0\0\0word"` with a length of 8, and `"\x0D\x01\0\0abcd"` with a length of 8. The length has to be counted by hand, because the embedded zeros rule out `strlen`. A test with payloads of several lengths would make that worse. So I give `Server` a static `answer` that takes the connection, the code and the payload, and builds the packet itself. It belongs in `Server` because that class plays the driver and already hands out the connection through `accept`. It can be static because it needs the connection and not the listener.

The packets on the wire must stay exactly as they are. I write the code byte by byte with the lowest byte first, instead of copying the memory of an `ErrorCode`, so the format is visible in the helper and does not depend on the host. For the code 0x10D this gives 0x0D, 0x01, 0, 0, followed by `abcd`, which are the same eight bytes as now. For the code 0 and `word` it gives four zero bytes and then the payload, again the same eight bytes. The helper also expects `send` to take the whole packet. The refusal test ignores that result today, so there a failed send would only show up indirectly, as a wrong error code.

In `exchange` I could simply add the comparison to the returned condition, but that would hide a fault. The function's result tells its caller whether the operation worked, and under a plan that makes a system call fail the expected result is false. Success reported together with wrong bytes would then look like a proper failure. So I return false when the wait or the outcome fails, and otherwise check the bytes with `EXPECT_EQ` before returning true. With this, a success that leaves four zero characters in `reply` is an error under any plan, whereas the present lines accept it.

The new test runs three payloads, `w`, `wor` and `word`, against a four-byte buffer that is filled with `-` before each request. The expected contents are `w---`, `wor-` and `word`. A dash is a better filler than zero, because a backend that cleared the rest of the buffer would go unnoticed in a zeroed one. The full-length payload marks the boundary where nothing is left over. The payload goes into the trace, so a failure names the length that broke.

A device is opened for one control request, so each round opens `device_`, accepts its own connection and closes the device at the end. One server serves all three rounds, because each connection has been accepted before the next one is made.

I leave out a reply that is longer than the buffer. The header limits how many bytes are written, but it does not say clearly whether such a request counts as successful, and a test should not settle that by guessing. I also do not check the buffer after a refusal, since the header speaks of successful replies there. The only other need is to include `<string>` and `<string_view>` directly, because the helper and the checks use both.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os.h"
@@ -46,6 +48,16 @@
     }
     // The connection that waits.
     Descriptor accept() const { return Descriptor(::accept(listener_.get(), nullptr, nullptr)); }
+    // Answers the request of a connection with one packet: four bytes of code, the lowest first,
+    // and then the payload.
+    static void answer(const Descriptor& connection, ErrorCode code, std::string_view payload) {
+        std::string packet;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            packet += static_cast<char>((code >> shift) & 0xFF);
+        packet += payload;
+        EXPECT_EQ(::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(packet.size()));
+    }
 
    private:
     Descriptor listener_;
@@ -129,8 +141,11 @@
         if (!isAnswered)
             return device.wait(40) == WaitResult::timedOut && lastError() == ErrorCode{EINPROGRESS};
         // A zero code followed by a four-byte payload that fills reply.
-        EXPECT_EQ(::send(connection.get(), "\0\0\0\0word", 8, MSG_NOSIGNAL), 8);
-        return device.wait(kInfinite) == WaitResult::acquired && device.outcome();
+        Server::answer(connection, 0, "word");
+        if (device.wait(kInfinite) != WaitResult::acquired || !device.outcome()) return false;
+        // Checked here and not by the result: success with wrong bytes is no proper failure.
+        EXPECT_EQ(std::string_view(reply.data(), reply.size()), "word");
+        return true;
     }
 
     // Both the mapping and its view are made and undone here, so anything left open shows in the
@@ -243,10 +258,30 @@
     // Before the server replies, outcome reports EAGAIN at once instead of waiting.
     EXPECT_FALSE(device_.outcome());
     EXPECT_EQ(lastError(), static_cast<ErrorCode>(EAGAIN)) << "no outcome yet, and none waited for";
-    ::send(connection.get(), "\x0D\x01\0\0abcd", 8, MSG_NOSIGNAL);
+    Server::answer(connection, 0x10D, "abcd");
     EXPECT_FALSE(device_.outcome());
     // 0x10D does not fit in one byte, so it shows the refusal code was not cut short.
     EXPECT_EQ(lastError(), 0x10DU);
+}
+
+TEST_F(DeviceTest, ShortReplyLeavesTheRestOfTheBufferAsItWas) {
+    const Server server(path_);
+    for (const char* const payload : {"w", "wor", "word"}) {
+        SCOPED_TRACE(payload);
+        // Not zeros, so that a rest that is cleared shows too.
+        reply_.fill('-');
+        std::string expected = payload;
+        expected.resize(reply_.size(), '-');
+        ASSERT_TRUE(device_.open(path_.c_str()));
+        EXPECT_EQ(start(), RequestStart::pending);
+        const Descriptor connection = server.accept();
+        Server::answer(connection, 0, payload);
+        EXPECT_EQ(device_.wait(kInfinite), WaitResult::acquired);
+        EXPECT_TRUE(device_.outcome());
+        EXPECT_EQ(std::string_view(reply_.data(), reply_.size()), expected);
+        // A device serves one request; the next round opens it anew.
+        device_.close();
+    }
 }
 
 // Signals that come all the time neither end a wait early nor let it go on for ever.
